When Preferences refuses the existing file, because its size cannot be read, it is too large or its first line is not the expected header, the store starts empty. The next successful Save of a change then replaces that file, so its contents are lost for good. Keep the most recently refused file next to the new preferences, so that it can still be inspected or recovered.

Load logs an error and returns early when the file size cannot be read, when the size is above kMaxFileBytes, or when the first line differs from kHeader. In each case the store starts empty, but nothing records that the file at path still holds data that was never taken in. Save later calls rename from tmp to path without looking at what is there, so the refused file disappears. The Player also saves when it quits, so one changed preference is enough to lose the file without anyone calling Save on purpose.

I want Load to remember the refusal and Save to act on it. Moving the file during Load would be simpler, but then merely reading a preference would change the disk, and the file would move even if nothing were ever saved. Checking the header again inside Save would duplicate Load's rules. A refused flag in Store avoids both. Load sets it as soon as the file is known to exist and clears it only once the header is accepted, so both early returns leave it set. A file that cannot be opened, or one with no first line, also stays marked, because its header was never accepted. When path is empty the flag is not refreshed, which is harmless because Save needs a path before it can replace anything.

Take /data/prefs with the first line "hello", then one changed value and a Save. Today Load logs that /data/prefs is not a preferences file, and the rename puts the new file over it, so "hello" is gone. With the flag, Save first renames the old file to /data/prefs.refused and then renames tmp to /data/prefs, so both exist. If the first line is the accepted header, the flag is false and only the rename from tmp to path runs, as it does now.

The failure paths need care. If the refused file cannot be moved, Save must not replace it, so it skips the second rename, removes tmp, logs the existing "could not replace" error and returns false. If the move works but the second rename fails, Save tries to move the file back, because callers are promised that a failed write leaves the previous file as it was. A directory at path also counts as refused, since its size is probably unreadable, but it must not be moved: Save would then succeed where the rename fails today. Hence the is_regular_file check. I also clear ec first, since an earlier call may have left an error in it.

An older prefs.refused is overwritten, which keeps one copy instead of a growing pile. The flag is cleared together with dirty after success, so a second Save does not move the good file aside. A test should pin down the bytes of the file set aside, the new values after Reload, a second changed Save that leaves prefs.refused alone, and an accepted file that produces no prefs.refused.

@@ -38,6 +38,9 @@
 struct Store {
     bool loaded = false;
     bool dirty = false;
+    // True while path holds a file whose header Load has not accepted; Save then moves that file
+    // aside instead of replacing it. Not refreshed when path is empty, as Save stops before using it.
+    bool refused = false;
     std::string path;
     std::map<std::string, Value, std::less<>> values;
 };
@@ -111,7 +114,10 @@
     s.path = path;
     if (path.empty()) return;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    // An existing file counts as refused until its header is accepted, so every early return below
+    // leaves the mark set.
+    s.refused = std::filesystem::exists(path, ec);
+    if (!s.refused) return;
     auto size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxFileBytes) {
         Log::Error(Format("Preferences: {0} is unreadable or too large; starting empty", path));
@@ -128,6 +134,7 @@
                 Log::Error(Format("Preferences: {0} is not a preferences file; starting empty", path));
                 return;
             }
+            s.refused = false;
             continue;
         }
         if (line.empty()) continue;
@@ -275,15 +282,29 @@
             return false;
         }
     }
-    std::filesystem::rename(tmp, path, ec);
+    // A refused file was never read into the store, so it is kept beside the new one as
+    // "prefs.refused", replacing an older one. Only a regular file is moved: a directory in its
+    // place still makes the save fail.
+    std::filesystem::path aside = path;
+    aside += ".refused";
+    std::error_code ignored;
+    bool moved = false;
+    ec.clear();
+    if (s.refused && std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::rename(path, aside, ec);
+        moved = !ec;
+    }
+    if (!ec) std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        std::error_code ignored;
+        // A failed save leaves the previous file where it was.
+        if (moved) std::filesystem::rename(aside, path, ignored);
         std::filesystem::remove(tmp, ignored);
         Log::Error(Format("Preferences: could not replace {0}: {1}", path.string(), ec.message()));
         return false;
     }
     // Cleared only after the rename worked, so after a failure the next Save tries again.
     s.dirty = false;
+    s.refused = false;
     return true;
 }
 
